The test of the library text size in the general preferences covers one path: the size goes up from 11 to 13 pixels and OK is pressed. Nothing checks that the size can be brought down again when the same preferences window is shown a second time, or that Cancel leaves the sources tree and the track grid alone. A fault in either would go unnoticed, although both are ordinary use. Please cover both against the real tree and grid, including the chosen playlist and, for Cancel, the selected tracks.

The present test opens the window on a display pane that reads "11 px", sets the popup to index 4, which is 13 px, and calls OKButton_Action. That exercises one direction of one button. The comment at the top of the file says that a change of the text size rebuilds the tree and the grid, but the only change made is from 11 to 13. I want the same real tree and grid to answer for two more situations: a change back down, and a change that the user abandons.

The way down is worth its own test because growing does not prove shrinking. A row height that only ever gets raised, or a window that still compares with the size it first loaded, would satisfy a single step from 11 to 13. The window class is built hidden, and its panes are loaded again from the preferences for every showing from the menu. So the realistic second visit uses the same window object, and I call GetGeneralPreferences before show to do that reload. A second window object would be simpler, but it would miss anything that the first visit leaves behind.

With concrete values, the new test starts at 11 and stores 13 through OK, and it insists on a drawn row height of 19 before it goes on. The second showing must then read "13 px", which proves that the pane follows the stored size. Choosing "11 px" and pressing OK must give a stored size of 11, a tree text size of 11 and a grid row height of 17, both as the default and on the first row. The grid's row height is the font size plus 6, so 13 gives 19 and 11 gives 17. The present lines stop once 13 has been stored, so they never reach any of this.

For the tree's row height after shrinking I only require less than 19. The tree probably uses the same rule as the grid, but I have not confirmed its exact height at 11 pixels, and the comparison still catches a tree that keeps its tall rows. The playlist must again be "Blue" with its three tracks in the same order, because the rebuild lets go of the rows and has to choose the playlist again. No message box may appear along the way.

Cancel is documented to hide the window and store nothing. The test picks 13 px, cancels, and expects the stored size and the tree's text size to stay at 11 and the first grid row to stay at 17. Sizes alone would miss a needless rebuild, since rebuilding at the stored 11 gives the same numbers. So I select all three tracks first and require three selected rows afterwards. A rebuild runs the query again and probably drops that selection, which makes the selection a better witness than the heights.

I considered counting the turns given to the decks to show that Cancel does not query. That count is not a clean signal, because panes may give the decks a turn while they load, so an unchanged count might fail for a harmless reason. The selection belongs to the grid itself and does not depend on how the panes load.

For the way back down I find the popup row by its text, "11 px", and not by a guessed index. The present test already relies on that text as the current one, so it is known to exist. If it were missing, findText would give -1, the popup would have no selection, and the check of the stored size should fail. For 13 px I keep index 4, as the present test does.

All three tests need a window made with the real display pane and shown, so that step moves into a small fixture function, which the present test uses too. It makes and shows the window exactly as before, so the assertion on "11 px" that follows keeps its meaning. The comment at the top gains a clause about Cancel, because it states what the file covers.

@@ -1,5 +1,6 @@
 // A change of the library's text size in the general preferences rebuilds the real sources
-// tree and track grid of the rack at the new size, with the chosen playlist chosen again.
+// tree and track grid of the rack at the new size, up or down, with the chosen playlist
+// chosen again; Cancel leaves both as they are.
 #include "library/grid/TreeGridFixture.h"
 #include "prefswindows/general/AppGeneralPrefsNeighbours.h"
 #include "prefswindows/general/GeneralPrefsPane.h"
@@ -36,6 +37,11 @@
         return pane.Controls().Get<QComboBox>(QStringLiteral("DisplayFontSizeSongLibraryPopupMenu"));
     }
 
+    void OpenWindow() {
+        window = std::make_unique<MacGeneralPreferencesWindow>(neighbours, DisplayPaneOnly);
+        window->show();
+    }
+
     AppGeneralPrefsNeighbours neighbours;
     std::unique_ptr<MacGeneralPreferencesWindow> window;
 };
@@ -47,8 +53,7 @@
     ASSERT_EQ(grid->DefaultRowHeight(), 17);
     const int queries = environment->tasks;
 
-    window = std::make_unique<MacGeneralPreferencesWindow>(neighbours, DisplayPaneOnly);
-    window->show();
+    OpenWindow();
     ASSERT_EQ(LibraryFontSizePopup().currentText(), QStringLiteral("11 px"));
     LibraryFontSizePopup().setCurrentIndex(4); // 13 px
     window->OKButton_Action();
@@ -65,4 +70,43 @@
     EXPECT_TRUE(boxes.Messages().isEmpty());
 }
 
+TEST_F(GeneralPreferencesLibraryViews, TheSameWindowShownAgainBringsTheLibraryTextSizeBackDown) {
+    choose("Blue");
+    OpenWindow();
+    LibraryFontSizePopup().setCurrentIndex(4); // 13 px
+    window->OKButton_Action();
+    ASSERT_EQ(grid->rowHeight(0), 19);
+
+    window->GetGeneralPreferences(); // every later showing loads the panes again
+    window->show();
+    ASSERT_EQ(LibraryFontSizePopup().currentText(), QStringLiteral("13 px"));
+    LibraryFontSizePopup().setCurrentIndex(LibraryFontSizePopup().findText(QStringLiteral("11 px")));
+    window->OKButton_Action();
+
+    EXPECT_EQ(ModPrefs::PrefsDisplayFontSizeSongLibrary, 11);
+    EXPECT_EQ(Tree().TextSize(), 11);
+    EXPECT_LT(Tree().NodeHeight(), 19);
+    EXPECT_EQ(grid->DefaultRowHeight(), 17);
+    EXPECT_EQ(grid->rowHeight(0), 17) << "the rows drawn";
+    EXPECT_EQ(chosen(), QStringLiteral("Blue"));
+    EXPECT_EQ(names(), QStringList({"Blue Moon", "Don't Stop", "Hyper-ballad"}));
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+}
+
+TEST_F(GeneralPreferencesLibraryViews, CancelLeavesTheTreeAndTheGridAsTheyAre) {
+    choose("Blue");
+    grid->SelectAll();
+    ASSERT_EQ(grid->SelectedRowCount(), 3);
+    OpenWindow();
+    LibraryFontSizePopup().setCurrentIndex(4); // 13 px
+    window->CancelButton_Action();
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ModPrefs::PrefsDisplayFontSizeSongLibrary, 11);
+    EXPECT_EQ(Tree().TextSize(), 11);
+    EXPECT_EQ(grid->rowHeight(0), 17);
+    EXPECT_EQ(chosen(), QStringLiteral("Blue"));
+    EXPECT_EQ(grid->SelectedRowCount(), 3) << "the grid was not rebuilt";
+}
+
 } // namespace
